DrawRect can frame only the rectangle given to Initialize, so a zone that has points but a null rectangle gets an empty frame at the origin. In that case it should frame the extent of the points, outermost ones included. A rectangle that is not null must still be used as given.

DrawRect passes m_rect straight to Rectangle. As the comment there says, that member is filled only by Initialize, because the constructors take no rectangle. An object built with a constructor therefore still holds the default CRect, which is all zeros. The zone shapes code does call Initialize, but it passes RECT{0, 0, 0, 0}, so it ends up in the same state. In both cases the object may know its points, yet DrawRect ignores them and asks for a rectangle without width or height.

I want the fallback inside DrawRect, at the moment of drawing. Filling m_rect in advance would be the alternative, but the object keeps only a pointer to the caller's points, so a stored box could become stale if the caller moves them. I test with IsRectNull and not with IsRectEmpty. A caller who passes {5, 5, 5, 9} has given a rectangle, even if it has no width, and that should reach Rectangle unchanged. Only the all-zero value counts as no rectangle given. The box calculation becomes a small local helper beside make_pen, since it needs nothing from the class.

The right and bottom edges need care, because Rectangle treats them as the first coordinates outside. The box therefore has to end one past the largest x and y, otherwise the outermost points would fall outside it. Take the points (10, 20), (50, 20) and (30, 60) with a null rectangle. At present Rectangle receives 0, 0, 0, 0, and with the fallback it receives 10, 20, 51, 61. With the rectangle {5, 5, 40, 30} and the same points, it receives 5, 5, 40, 30 before and after.

The helper reads the first point unconditionally, so DrawRect must call it only when the count is above zero. Without points the null rectangle is passed on as it is today. A test with a recording DC should pin down the three-point case, a single point, which gives a box of one by one, a rectangle that is not null, and a null rectangle without points. The header says that nothing in the program calls DrawRect, so no existing view should look different.

@@ -27,6 +27,20 @@
     CPen pen;
     if (!pen.CreatePen(style, width, color)) throw CDrawException(QV_CM_PEN_FAILED);
     return pen;
+}
+
+// The smallest rectangle that holds all the points; count must be at least 1. Right and bottom are
+// the first coordinates outside, so they lie one past the largest x and y.
+CRect bounding_box(const POINT *points, int count) {
+    CRect box(points[0].x, points[0].y, points[0].x + 1, points[0].y + 1);
+    for (int i = 1; i < count; ++i) {
+        const POINT p = points[i];
+        if (p.x < box.left) box.left = p.x;
+        if (p.y < box.top) box.top = p.y;
+        if (p.x >= box.right) box.right = p.x + 1;
+        if (p.y >= box.bottom) box.bottom = p.y + 1;
+    }
+    return box;
 }
 
 // A pen (and a brush) selected for the life of the object.
@@ -310,8 +324,11 @@
     dc->SetROP2(R2_MERGEPENNOT);
     dc->SelectObject(&pen);
     dc->SelectStockObject(NULL_BRUSH);
-    // The rectangle is the one given to Initialize; the constructors take none.
-    dc->Rectangle(&m_rect);
+    // The rectangle is the one given to Initialize; the constructors take none. While it is null,
+    // the box around the points takes its place, if there are any.
+    CRect rect = m_rect;
+    if (rect.IsRectNull() && m_nPoints > 0) rect = bounding_box(m_pPoints, m_nPoints);
+    dc->Rectangle(&rect);
     dc->RestoreDC(saved);
 }
 
